The settings card's text action spells out details that belong in one place. It dereferences the optional `textAction` in the card's spec separately when it is built, hovered and clicked, while the rule that makes this safe stands in a comment above the card's own paint function. Its hover outline also works out a half-pixel inset by hand, although the card's rounded scroll frame already draws the same kind of outline more simply. Please remove this duplication so that the rule and the inset are each stated once. Nothing a user sees or triggers should change.

`TextAction` keeps no copy of its `SettingsAction`. It goes back to `card.spec().textAction` in four expressions: twice in the constructor, for the button name and for `label`, once in `mouseEnter` for `tipKey`, and once in `clicked` for `run`. Each expression dereferences a `std::optional` without a check. That is valid only while the spec keeps its `textAction`, and the sentence that says so sits in the comment introducing `SettingsCard::paint`, a function that does not touch the action. Someone changing `clicked` has no reason to look there.

The second repetition is in the drawing. For frame style 2, the card strokes `frame.reduced (0.5f)` with a one-pixel line, so that the stroke stays inside the filled shape. `TextAction::paintButton` wants the same thing for its hover outline, but it adds 0.5 to x and y, subtracts 1 from the width and height, and clamps both sizes at zero with `juce::jmax`. A reader has to compare the two forms before seeing that they do the same job, and each carries its own comment about the half pixel.

I want one file-local function for each of these. `textActionOf` takes the card and returns the action as a const reference, and the lifetime rule moves onto it from the paint comment. `drawInnerOutline` takes the area, the corner and the colour, sets the colour and strokes the reduced rectangle. Both go into an anonymous namespace above `SettingsCard::paint`, because nothing outside this file needs them and no header then has to change.

The manual clamps can go because `juce::Rectangle::reduced` already stops the width and height at zero. Take a hovered button of 60 by 20. The present arithmetic gives an origin of (0.5, 0.5) and a size of 59 by 19, and `reduced (0.5f)` gives exactly the same. For a button of 0 by 0, the present code clamps -1 to 0 and strokes an empty rectangle at (0.5, 0.5), and `reduced` gives that too. I keep a short remark about tiny areas on the function, so that nobody adds the clamps again.

I considered storing a `const SettingsAction&` or a copy as a member of `TextAction`. That would need a change to the class declaration in its header. A copy could also drift from the spec, whereas today the tip key and callback are read when they are needed, and I want to keep that. I also considered calling `reduced` directly in `paintButton` without a shared function. That would shorten the code, but the 0.5 inset and the 1.0 line width would still be written in two places, along with the reason for them.

The colours stay with the callers, since they differ for good reason. The scroll frame passes the text colour at 0.075 alpha, and the button passes 0.3 when pressed and 0.18 when only highlighted. The corners differ as well: `cardMetrics.frameCorner` for the frame and 6 for the button. The drawing order is unchanged. The frame is still filled at 0.035 before its outline is stroked, and the button still sets the link colour after its outline and before its text, so the colour that `drawInnerOutline` leaves set on the graphics context does not reach the label.

The behaviour of the action stays as it is too. For an action labelled "Audio Setup", the button's name, text and title are still that label, and its test id is still built from the label's slug. An empty `run` is still skipped, and `refreshRows` still follows in either case. `textActionOf` adds no check for a missing action. The precondition is the same as before, only written where the dereference happens.

A test should pin down what must not move. It can take the button from `textActionButton()`, check its text and title against the spec's label, and trigger a click with and without a callback. For the outline, rendering the highlighted and the pressed button into an image would show any shift of the stroke, and a button of zero size is worth painting once. The frame needs a card that scrolls with `frameStyle` 2, since the frame is drawn only while the content scrolls.

@@ -12,11 +12,28 @@
 
 namespace halvek
 {
+namespace
+{
+// The action the card's text button stands for. TextAction reads its label, tip key and callback
+// through this when built, hovered and clicked, so the card's spec must keep its textAction as
+// long as the button exists.
+const SettingsAction& textActionOf (const SettingsCard& card)
+{
+    return *card.spec().textAction;
+}
+
+// Strokes a one-pixel rounded outline half a pixel inwards, so the stroke stays inside the area.
+// reduced() stops at a size of zero, so a tiny area doesn't give negative sizes.
+void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+} // namespace
+
 // Draws the card from the geometry its layout has stored, so the places, columns, frame and tip
 // box must be current before a repaint. The card paints its title, frame and tips in its own
 // coordinates, while Sections paints the section titles in the coordinates the rows are placed in.
-// TextAction reads its label, tip key and callback from the card's spec when built, hovered and
-// clicked, so the spec must keep its textAction as long as the button exists.
 void SettingsCard::paint (juce::Graphics& g)
 {
     const auto textColour = findColour (juce::Label::textColourId);
@@ -38,9 +55,7 @@
     {
         g.setColour (textColour.withAlpha (0.035f));
         g.fillRoundedRectangle (frame, cardMetrics.frameCorner);
-        g.setColour (textColour.withAlpha (0.075f));
-        // Half a pixel inwards, so the one-pixel stroke stays inside the filled shape.
-        g.drawRoundedRectangle (frame.reduced (0.5f), cardMetrics.frameCorner, 1.0f);
+        drawInnerOutline (g, frame, cardMetrics.frameCorner, textColour.withAlpha (0.075f));
     }
 
     // Anything to be drawn without a tip as well must come before this return.
@@ -91,9 +106,9 @@
     return juce::Colour (0xff8fb59a);
 }
 
-SettingsCard::TextAction::TextAction (SettingsCard& c) : juce::Button (c.spec().textAction->label), card (c)
+SettingsCard::TextAction::TextAction (SettingsCard& c) : juce::Button (textActionOf (c).label), card (c)
 {
-    const auto& label = card.spec().textAction->label;
+    const auto& label = textActionOf (card).label;
     setButtonText (label);
     setTitle (label);
     // A click leaves the keyboard focus where it was.
@@ -105,14 +120,8 @@
 void SettingsCard::TextAction::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (highlighted || down)
-    {
-        const auto r = getLocalBounds().toFloat();
-        g.setColour (findColour (juce::Label::textColourId).withAlpha (down ? 0.3f : 0.18f));
-        // The half-pixel offset keeps the outline within the bounds, and the clamps stop a tiny
-        // button from giving negative sizes.
-        g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                                juce::jmax (r.getHeight() - 1.0f, 0.0f), 6.0f, 1.0f);
-    }
+        drawInnerOutline (g, getLocalBounds().toFloat(), 6.0f,
+                          findColour (juce::Label::textColourId).withAlpha (down ? 0.3f : 0.18f));
     g.setColour (settingsLinkColour (*this));
     drawTabular (g, card.valueFont(), getButtonText(), getLocalBounds().toFloat(),
                  juce::Justification::centred);
@@ -121,7 +130,7 @@
 void SettingsCard::TextAction::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
-    card.hoverTip (card.tipFor (card.spec().textAction->tipKey));
+    card.hoverTip (card.tipFor (textActionOf (card).tipKey));
 }
 
 void SettingsCard::TextAction::mouseExit (const juce::MouseEvent& e)
@@ -134,7 +143,7 @@
 {
     // The callback may be empty; the rows are refreshed either way, since the action may have
     // changed the values they show.
-    if (const auto& run = card.spec().textAction->run)
+    if (const auto& run = textActionOf (card).run)
         run();
     card.refreshRows();
 }
